The keys-and-focus tests of the parameter screens press Tab in the forward direction only. A technician also uses Shift+Tab to go back to a box just passed, and on the PTO speed control screen the focus order jumps from PTO 1 to PTO 3, so the way back deserves a check of its own. Please cover Shift+Tab on that screen: from PTO 3's single speed box back to PTO 1's road speed limit, and from Save/Exit back through the controls that Tab reached, in reverse order. Going back without typing must show no message and leave the screen in editing.

The test for the jump between PTO 1 and PTO 3 sets the focus on txtPTO1RoadSpdLimit, presses Tab and expects the focus on Check6. It stops there, so the opposite direction is not exercised. The opening comment of the tests likewise speaks of the focus chain followed once round and of Esc, and says nothing about going back. If a key filter on a control swallowed Shift+Tab, or treated it like a plain Tab, these checks would still pass.

That risk is worth a test because the parameter screens filter the keys of their controls. The frame handles Enter, Esc, F9 and the paging keys, and number boxes have key rules of their own. Shift+Tab goes through the same filters as Tab but carries a modifier, so forward Tab working does not prove that backward works. Walking previousInFocusChain() instead would be cheaper, but it only mirrors the chain and never touches those filters. I therefore want real key presses.

I add a helper, shiftTabBack, which takes a starting control and a number of presses. It sets the focus on the start, presses Shift+Tab on whichever control was focused last, and records QApplication::focusWidget() after each press. If no widget has the focus after a press, it ends early. The result is then shorter than expected and the comparison fails, instead of a key being sent to a null widget.

For the key I use Qt::Key_Tab with Qt::ShiftModifier. QWidget takes both that and Qt::Key_Backtab as a request to move the focus backwards. A real keyboard probably arrives as Key_Backtab on most platforms, but the shifted Tab is the closest counterpart to the key the forward test already sends, so the modifier is the difference under test.

In the jump test, take Check6 as the start with one press. Today the test ends once the focus is on Check6, so a screen that ignores Shift+Tab passes. With the new lines the helper must return Check6 followed by txtPTO1RoadSpdLimit. A swallowed key would give Check6 twice, and a key taken as plain Tab would give Check6 followed by some later control, so both faults fail. I also assert that Check6 exists before using it, because the helper dereferences its starting control.

The second check covers the whole way back. passFocusThroughControls returns the controls that got the focus, in order, and normally ends at Save/Exit. I assert that it does end there and that it holds more than one control, reverse the list, and press Shift+Tab one time fewer than its length. If the pass visits A, B and Save/Exit, two presses must give Save/Exit, B, A. Using the recorded pass as the expectation avoids a second table of names, and it leaves out disabled and hidden controls on the way back just as on the way there.

One detail of the fixture matters here: after its Tab presses the pass clicks into every editable text box, so the focus is no longer on Save/Exit when it returns. That is why the helper sets the focus itself instead of relying on where it happens to be. I give the walk its own test, so that the focus it leaves behind cannot influence a check that follows another pass.

Going back also takes the focus out of the number boxes in an unusual order. The frame's rule is that a box's bounds and exit rule apply only after typing or pasting, so a focus that merely passes through should raise no message. The test therefore expects boxTitles() to be empty and the state to be Editing after the walk. A mismatch in the order prints the names of the controls visited, because a list of widget pointers alone would say little about where the way back went wrong. I keep this to the PTO speed control screen; screens with radio buttons may change their tab stops as the focus moves, so a simple reversal is not a safe expectation there.

@@ -1,6 +1,7 @@
 // Keys and focus of the parameter screens on the default simulated truck, each screen opened
 // as the program opens it: the tab orders the screens give (the focus chain followed once
-// round), and what Esc does on each screen.
+// round), the way back by Shift+Tab on the PTO speed control screen, and what Esc does on
+// each screen.
 #include "fleetid_fixture.h"
 
 #include "drivectl/throttle.h"
@@ -41,6 +42,21 @@
 std::ptrdiff_t runAt(const std::vector<QString>& stops, const std::vector<QString>& run) {
     const auto at = std::search(stops.begin(), stops.end(), run.begin(), run.end());
     return at == stops.end() ? -1 : at - stops.begin();
+}
+
+// The controls that have the focus as Shift+Tab is pressed `presses` times, in order, `from`
+// (which is given the focus) the first of them. Ends early when no control has the focus.
+std::vector<QWidget*> shiftTabBack(QWidget* from, std::size_t presses) {
+    from->setFocus();
+    std::vector<QWidget*> focused{from};
+    for (std::size_t i = 0; i < presses; ++i) {
+        QTest::keyClick(focused.back(), Qt::Key_Tab, Qt::ShiftModifier);
+        QWidget* now = QApplication::focusWidget();
+        if (!now)
+            break;
+        focused.push_back(now);
+    }
+    return focused;
 }
 
 class TabOrder : public MainMenuScreen {
@@ -224,14 +240,19 @@
                                 "Text7"}}}),
     [](const auto& info) { return std::string(info.param.screen); });
 
-// Tab from PTO 1's road speed limit goes to PTO 3's single speed box.
+// Tab from PTO 1's road speed limit goes to PTO 3's single speed box, Shift+Tab from there
+// back to the road speed limit.
 TEST_F(TabOrder, PtoSpeedControlTabFromPto1GoesToPto3) {
     auto* screen = openScreen<qwl3::PTOStd>("cmdPTOSet2");
     ASSERT_NE(screen, nullptr);
     auto* road1 = screen->findChild<QWidget*>("txtPTO1RoadSpdLimit");
     road1->setFocus();
     QTest::keyClick(road1, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), screen->findChild<QWidget*>("Check6"));
+    auto* single3 = screen->findChild<QWidget*>("Check6");
+    ASSERT_NE(single3, nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), single3);
+    const std::vector<QWidget*> back{single3, road1};
+    EXPECT_EQ(shiftTabBack(single3, 1), back);
 }
 
 // The fixture's focus pass: Tab from the first control reaches every control the screen
@@ -261,6 +282,24 @@
     EXPECT_TRUE(waitGone(watch));
 }
 
+// Shift+Tab from Save/Exit goes back through the controls of the focus pass, in reverse, to
+// the first of them. The focus passing through a box is no edit: no message comes.
+TEST_F(TabOrder, ShiftTabGoesBackThroughTheFocusPass) {
+    auto* screen = openScreen<qwl3::PTOStd>("cmdPTOSet2");
+    ASSERT_NE(screen, nullptr);
+    std::vector<QWidget*> expected = passFocusThroughControls(screen);
+    ASSERT_GT(expected.size(), 1u);
+    ASSERT_EQ(expected.back(), screen->cmdSaveExit());
+    std::reverse(expected.begin(), expected.end());
+    const std::vector<QWidget*> back = shiftTabBack(screen->cmdSaveExit(), expected.size() - 1);
+    QStringList shown;
+    for (const QWidget* w : back)
+        shown << w->objectName();
+    EXPECT_EQ(back, expected) << shown.join(' ').toStdString();
+    EXPECT_TRUE(boxTitles().empty());
+    EXPECT_EQ(screen->state(), qwl3::ParameterScreenFrame::State::Editing);
+}
+
 // Esc: on the screens whose controls handle the key themselves it moves the focus to Cancel
 // from every control but Cancel, where it leaves; elsewhere it leaves from any control.
 struct EscapeCase {
